When the PDF export fails while joining its sheets, the caller gets a bare E_FAIL or E_OUTOFMEMORY. The text of qpdf's exception is thrown away, and a missing sheet, an unusable part and a refused write all look the same. Someone with a failed export cannot tell which page or part broke it. Please have the joiner say on standard error which step failed, why, and with which result code, naming the page where one is known. Calls on a file that already failed should not report the earlier failure again. Result codes must stay as they are.

Guarded is where the causes get lost today. It catches std::bad_alloc and std::exception by reference without even naming the exception, and returns E_OUTOFMEMORY or E_FAIL. Whatever qpdf put into what(), which usually includes an offset and the nature of the damage, is gone by the time the caller looks at the HRESULT. A result code cannot carry that text, so it has to be written out at the catch.

The other half of the problem is the failures that never throw. AddSheet returns E_FAIL for a file that has already failed, for an empty list of parts, for a first part that is ink, for a later part whose form comes back as 0, and for a first part with the wrong number of pages. COutput::Finish folds an earlier failure, a count of 0 and too few sheets into one condition. All of these reach the caller as the same number.

The callers cannot add much themselves. PDFHelper stores what AddSheet returns as the sheet's result and takes the HRESULT of Finish, so it knows which sheet failed but not why. The joiner is the only place where the exception, the part number and the page index are all at hand, and that makes it the right place to report.

I want one small helper, LogFailure, which takes the result code, the step and the reason, writes one line to stderr and returns the code it was given. Returning the code keeps each failing branch a single return statement, and it means that the printed code and the returned code cannot differ. Printing the code in hexadecimal lets a reader match the line with what the export reports further up.

I considered throwing std::runtime_error with a message from each failing check and letting Guarded report it. That would work inside AddSheet, but Flush has to set m_failed rather than throw, because AddSheet calls it after the guarded work is over. The early checks in JoinSheets also run before any guarded block. A plain function serves all of these places without changing how control flows. Keeping the message in the joiner for callers to fetch would need a new member in the header, which is more than this needs.

Guarded gains a step argument in front of the work, so every call has to name what it is doing. For most calls that is a literal. AddSheet needs the page number, so it formats the step into a local character buffer with snprintf before entering Guarded. I use a buffer rather than std::string because this line runs outside the try block, and an allocation failure there would escape as an exception where the caller expects a result code. LogFailure takes const char pointers for the same reason.

Flush needs similar care. It sets m_failed first and only then formats the reason into a buffer, so the state is right before anything is reported. The existing test of m_failed in the same condition already keeps a failed file from being written to again, so a refused piece is reported once per file. With a full piece the reason reads "the writer refused a piece of 65536 bytes", since kPiece is 64 * 1024. A writer may also return false because the user cancelled; the line is still accurate then, because it says only that the piece was refused.

A large export with a full disk is where noise could become a problem. Once one sheet has failed the file, every later AddSheet returns E_FAIL at its first check, and so does Finish. If each of those printed a line, the real cause would be buried under dozens of copies. So I split the earlier-failure case out of both conditions and leave it silent, with a comment saying that the cause is in the log already. That holds because AddSheet marks the file as failed only after its guarded work has reported or after Flush has, and WriteForm does so only after Guarded has reported or when the file had failed before.

For COutput::Finish I also want the report to name a page. At present a short m_sheets is rejected up front and an empty entry is rejected in the loop. I move the size comparison into the loop as i >= m_sheets.size(), ahead of the access to m_sheets[i], so that both kinds of gap give the first missing page. Nothing is written before the loop ends, because the loop only builds the tree string, so returning from inside it leaves the file as the early check did.

As an example, take a file where only sheet 0 was added and Finish(3) is called. Today m_sheets.size() is 1, which is less than 3, and the caller gets E_FAIL with no explanation. With the new check the loop accepts index 0, stops at index 1, and prints "PDF export: ending the file: page 2 of 3 was not added (0x80004005)". The caller still gets E_FAIL. Finish(0) on a healthy file now gives the reason "no pages were asked for" and returns the same code as before.

A second example is sheet 4 arriving with an empty vector of parts. Today the first condition in AddSheet returns E_FAIL silently. Now the line is "PDF export: adding page 5: it has no parts (0x80004005)", because the step uses index + 1, the same numbering that the sheet's name already uses for qpdf. If the third entry of a sheet's parts yields no form, the reason names part 3 and says that it is not one page of one content stream. That wording relies on WritePartForm returning 0 only in that case, which is probably so, since an ink run always gets an object number of its own.

The condition on the first part's pages becomes two checks. No pages at all is a broken file, whereas several pages with other parts to paint over them is a mistake in how the sheet was put together, and whoever reads the line would look in different places for the two. The combined outcome is the same as before: an empty list fails, and a count other than 1 fails only when there is more than one part.

JoinSheets gets the same treatment, because it opens the first part itself to read the box before any joiner exists. Its three preconditions become three reasons, and an unreadable first part now reports the exception's text through Guarded. Since AddSheet and Finish report for themselves, the rest of JoinSheets needs nothing. Sheets can be added from any thread, but each report is a single fprintf call, so lines from two exports running at once should not be mixed together.

The tests that expect E_FAIL from Join, AddSheet and Finish keep their expectations, because no result changes; the only visible difference is text on stderr. A useful new test would capture stderr around Finish with a gap in the sheets and check that the missing page is named. Another would use a writer that returns false, then call AddSheet and Finish again, and check that just one line appears. I would not pin qpdf's own wording, since it can change with the library's version.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -88,17 +89,32 @@
     return content;
 }
 
+// The step that both Finish functions report.
+constexpr const char* kEndingFile = "ending the file";
+
+// Says in one line on the standard error stream which step failed and why:
+// the result code alone does not tell one bad part from another. Answers
+// the code it is given. It allocates nothing itself, so it may be called
+// outside Guarded and when memory has run out.
+HRESULT LogFailure(HRESULT result, const char* step, const char* reason) noexcept
+{
+    std::fprintf(stderr, "PDF export: %s: %s (0x%08X)\n", step, reason, static_cast<unsigned int>(result));
+    return result;
+}
+
 // Runs `work` (which answers an HRESULT), turning qpdf's and the standard
-// library's exceptions into result codes.
+// library's exceptions into result codes; what they say is logged under
+// the name of the step. A failure that `work` answers itself is its own to
+// log.
 template <class Work>
-HRESULT Guarded(Work&& work)
+HRESULT Guarded(const char* step, Work&& work)
 {
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-        return E_FAIL;
+        return LogFailure(E_OUTOFMEMORY, step, "out of memory");
+    } catch (const std::exception& error) {
+        return LogFailure(E_FAIL, step, error.what());
     }
 }
 
@@ -173,8 +189,12 @@
     // Hands what is written to the writer.
     void Flush()
     {
-        if (!m_piece.empty() && !m_failed && !m_write(m_piece.data(), m_piece.size()))
+        if (!m_piece.empty() && !m_failed && !m_write(m_piece.data(), m_piece.size())) {
             m_failed = true;
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "the writer refused a piece of %zu bytes", m_piece.size());
+            LogFailure(E_FAIL, "writing the file", reason);
+        }
         m_piece.clear();
     }
 
@@ -188,13 +208,19 @@
     // The page tree, the catalogue and the cross-reference table.
     HRESULT Finish(size_t count)
     {
-        if (m_failed || count == 0 || m_sheets.size() < count)
+        // What failed the file before is in the log already.
+        if (m_failed)
             return E_FAIL;
+        if (count == 0)
+            return LogFailure(E_FAIL, kEndingFile, "no pages were asked for");
         std::string tree = "<< /Type /Pages /Kids [";
         size_t pages = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (m_sheets[i].empty())
-                return E_FAIL;
+            if (i >= m_sheets.size() || m_sheets[i].empty()) {
+                const std::string reason =
+                    "page " + std::to_string(i + 1) + " of " + std::to_string(count) + " was not added";
+                return LogFailure(E_FAIL, kEndingFile, reason.c_str());
+            }
             for (const uint32_t page : m_sheets[i]) {
                 tree += ' ';
                 AppendReference(tree, page);
@@ -493,7 +519,7 @@
 {
     std::lock_guard<std::mutex> guard(m_output->lock);
     uint32_t object = 0;
-    const HRESULT hr = Guarded([&]() -> HRESULT {
+    const HRESULT hr = Guarded("writing a form of strokes", [&]() -> HRESULT {
         object = WriteFormObject(*m_output, deflated, std::string());
         return S_OK;
     });
@@ -508,21 +534,33 @@
 {
     std::lock_guard<std::mutex> guard(m_output->lock);
     COutput& output = *m_output;
-    const HRESULT hr = Guarded([&]() -> HRESULT {
-        if (output.Failed() || parts.empty() || parts.front().ink)
+    char step[48];
+    std::snprintf(step, sizeof(step), "adding page %zu", index + 1);
+    const HRESULT hr = Guarded(step, [&]() -> HRESULT {
+        // What failed the file before is in the log already: the sheets
+        // that still come do not repeat it.
+        if (output.Failed())
             return E_FAIL;
+        if (parts.empty())
+            return LogFailure(E_FAIL, step, "it has no parts");
+        if (parts.front().ink)
+            return LogFailure(E_FAIL, step, "its first part is a run of strokes, not a PDF file");
         const std::string name = "page " + std::to_string(index + 1);
         // The later parts first: the first one's page names them.
         std::vector<uint32_t> forms;
         for (size_t i = 1; i < parts.size(); ++i) {
             forms.push_back(WritePartForm(output, parts[i], name + ", part " + std::to_string(i + 1)));
-            if (forms.back() == 0)
-                return E_FAIL;
+            if (forms.back() == 0) {
+                const std::string reason = "part " + std::to_string(i + 1) + " is not one page of one content stream";
+                return LogFailure(E_FAIL, step, reason.c_str());
+            }
         }
         std::unique_ptr<QPDF> input = OpenPart(parts.front().pdf, name);
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*input).getAllPages();
-        if (pages.empty() || (parts.size() > 1 && pages.size() != 1))
-            return E_FAIL;
+        if (pages.empty())
+            return LogFailure(E_FAIL, step, "its first part has no pages");
+        if (parts.size() > 1 && pages.size() != 1)
+            return LogFailure(E_FAIL, step, "its first part has several pages, with other parts to paint over it");
         CPartCopier copier(output);
         QPDFObjectHandle tree = Placeholder(*input);
         copier.Bind(tree, kPageTree);
@@ -556,7 +594,7 @@
 HRESULT PDFPageJoiner::Finish(size_t count)
 {
     std::lock_guard<std::mutex> guard(m_output->lock);
-    return Guarded([&] { return m_output->Finish(count); });
+    return Guarded(kEndingFile, [&] { return m_output->Finish(count); });
 }
 
 HRESULT PDFPageJoiner::JoinSheets(std::vector<std::vector<tagPDFSHEETPART>>& sheets, const std::vector<bool>& recorded,
@@ -575,15 +613,20 @@
 HRESULT PDFPageJoiner::JoinSheets(std::vector<std::vector<tagPDFSHEETPART>>& sheets, const std::vector<bool>& recorded,
                                   const ByteWriter& write)
 {
-    if (sheets.empty() || sheets.front().empty() || sheets.front().front().ink)
-        return E_FAIL;
+    const char* const step = "reading the size of page 1";
+    if (sheets.empty())
+        return LogFailure(E_FAIL, step, "there are no sheets");
+    if (sheets.front().empty())
+        return LogFailure(E_FAIL, step, "it has no parts");
+    if (sheets.front().front().ink)
+        return LogFailure(E_FAIL, step, "its first part is a run of strokes, not a PDF file");
     // The sheets' box, as the first part draws it.
     double box[4] = {0.0, 0.0, 0.0, 0.0};
-    const HRESULT read = Guarded([&]() -> HRESULT {
+    const HRESULT read = Guarded(step, [&]() -> HRESULT {
         std::unique_ptr<QPDF> first = OpenPart(sheets.front().front().pdf, "page 1");
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*first).getAllPages();
         if (pages.empty())
-            return E_FAIL;
+            return LogFailure(E_FAIL, step, "its first part has no pages");
         QPDFObjectHandle::Rectangle media = pages.front().getAttribute("/MediaBox", false).getArrayAsRectangle();
         box[2] = media.urx - media.llx;
         box[3] = media.ury - media.lly;
